The helpers in CLbTool leave no record of what they do. When no copy of a part can be added to the label, the old selection is already gone and nothing says why. A switch request made without a host or tool set disappears silently, and one that replaces a pending request looks like any other. Please make these outcomes diagnosable, together with how Escape and capture end a gesture and the factors a handle drag scales by. A failed copy should be a warning by default. The rest should be debug output under the logging category view.tool, off by default. Tool behaviour must stay the same.

The clearest gap is in AddCopyToLabel. One condition joins two failures: Clone returns null, or the page refuses the clone. Both end in the same delete and the same null result, so the caller cannot tell them apart. By then the old selection has been cleared, as the comment in that branch says. The user therefore loses the selection and gets no part, and nothing explains it.

The switch requests have a similar problem. RequestSwitchAfterCancel and RequestSwitchAfterCreate both return at once when either m_pToolSet or m_pHost is missing. When both are present, they overwrite m_nNextType and set m_bSwitchPending to 1 without checking whether a request was already waiting. If the wrong tool becomes current afterwards, I cannot tell whether the request was dropped, replaced, or answered that way by the host.

The Escape branch of CommonKeyDown throws information away too. Cancel returns whether feedback was removed, and that result is ignored. The deletePart argument comes from the pending-switch flag, so one keystroke can either delete the held part or leave it, depending on state that never appears anywhere. EndCapture likewise does nothing when there is no host, and otherwise does not show whether there was a capture to release.

I want to use Qt's categorized logging. The program already uses Qt, so this adds no dependency, and a category can be switched by a rule at run time without a rebuild. I name it view.tool and give it QtWarningMsg as its default threshold, so debug messages stay off and warnings appear. The category lives in an unnamed namespace because only this file needs it, and no header has to change.

Only the failed copy deserves a warning. A missing host or tool set is a case these methods already tolerate by returning, and a tool used on its own, for example in a test, may run that way quite legitimately. Warning there would produce noise for something the code accepts. A failed copy is different, because the user has asked for a part and does not get one.

Messages need readable tool names. The tool kinds carry the same numbers as CLbToolSet's types, 0 for select up to 4 for scroll, so one small function can name both the tool that speaks and the tool it asks for. For the requested type I also write the number, since the host decides that value, and an unexpected one would otherwise show only as unknown.

The order of work matters when a request replaces another. The old type has to be read before m_nNextType is overwritten, so I take the host's answer into a local variable, log it, and then store it. The host is still asked exactly once, before either field changes, and the same two values are stored afterwards. In the Escape branch I copy m_nState before calling Cancel, because a tool's Cancel probably resets it, and the message should name the state in which the key arrived.

As an example, take the rectangle tool with three parts selected, and a prototype whose identity is 17. If the page refuses the clone, AddCopyToLabel deletes it and returns null today, and there is no trace. With the change the result is still null, but the warning reads "rect tool: no copy of part 17 added, the page refused the clone; 3 parts deselected". If Clone itself fails, the middle of the message says that Clone returned null. The branch has to choose that text before the delete, while the pointer still tells the two cases apart.

For the second example, suppose m_bSwitchPending is 1 with m_nNextType 1, and a cancel makes the host answer 0. Today the fields end as 0 and 1, and the earlier request for type 1 is forgotten. The fields end the same way afterwards, but the debug output names the switch to type 0 select and adds that it replaces the pending switch to type 1 rect. Without a tool set the message says instead that the switch is dropped because there is no tool set.

RequestSwitchAfterCreate can receive a null part, because the point and rectangle tools pass on whatever AddCopyToLabel returns. The new message therefore has to test the pointer before asking for its identity. It also speaks of a gesture that finished with a part rather than of a created part, because the rotate tool uses the same method for the part it has turned. Since a successful copy reaches this method, I do not add a separate success message in AddCopyToLabel.

For handle drags I log in ApplyHandleDrag, just before part->Scale, and leave ScaleFactorsFor silent. The select and rectangle tools also call ScaleFactorsFor on their own, probably for feedback during mouse moves, and a message there would flood the output. The line gives the handle, the offset and both factors, so a part that collapses or flips can be traced to a zero or negative factor. The branch that moves a single handle computes no factors, so I leave it alone.

A test can install a Qt message handler and make a page refuse a clone, then expect one warning that names the refusal, a null result and an empty selection. A second test can enable view.tool debug output and check that a request over a pending one mentions both types while the tool set ends with the new type and the flag at 1. It is also worth checking that a request without a host writes nothing under the default rules and still returns without effect. Those checks pin down the messages and show that the tools behave as before.

@@ -13,8 +13,53 @@
 #include "view/LbToolSet.h"
 #include "view/VeskEvent.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// Only warnings are written by default; the logging rule view.tool.debug=true also shows how
+// gestures end and which switches the tools ask for.
+Q_LOGGING_CATEGORY(lcLbTool, "view.tool", QtWarningMsg)
+
+// The name of a tool set type; a tool's toolKind has the same numbers.
+const char *ToolName(int type)
+{
+    switch (type) {
+    case CLbToolSet::Select:
+        return "select";
+    case CLbToolSet::Rect:
+        return "rect";
+    case CLbToolSet::Point:
+        return "point";
+    case CLbToolSet::Rotate:
+        return "rotate";
+    case CLbToolSet::Scroll:
+        return "scroll";
+    }
+    return "unknown";
+}
+
+void LogSwitchDropped(const CLbTool &tool, const char *after)
+{
+    qCDebug(lcLbTool) << ToolName(tool.toolKind) << "tool: switch after" << after << "dropped, no"
+                      << (tool.m_pToolSet ? "host" : "tool set");
+}
+
+// Called before the request is stored, while the tool set still holds the one it replaces.
+void LogSwitchRequest(const CLbTool &tool, const char *after, int nextType)
+{
+    const CLbToolSet &set = *tool.m_pToolSet;
+    qCDebug(lcLbTool) << ToolName(tool.toolKind) << "tool: switch after" << after << "to type" << nextType
+                      << ToolName(nextType);
+    if (set.m_bSwitchPending)
+        qCDebug(lcLbTool) << "it replaces the pending switch to type" << set.m_nNextType
+                          << ToolName(set.m_nNextType);
+}
+
+} // namespace
 
 void CLbTool::OnLButtonDown(CLbPage *, int, CPointD) {}
 void CLbTool::OnMouseMove(CLbPage *, int, CPointD) {}
@@ -53,7 +98,11 @@
     if (key == vk::Escape) {
         // The pending-switch flag doubles as the deletePart argument; a tool without a tool set
         // passes 0.
-        Cancel(m_pToolSet ? m_pToolSet->m_bSwitchPending : 0, page, 1);
+        const int deletePart = m_pToolSet ? m_pToolSet->m_bSwitchPending : 0;
+        const int oldState = m_nState;
+        const bool removed = Cancel(deletePart, page, 1);
+        qCDebug(lcLbTool) << ToolName(toolKind) << "tool: Escape in state" << oldState << "deletePart"
+                          << deletePart << "feedback removed" << removed;
         return;
     }
     ScrollKey(key, flags);
@@ -61,19 +110,32 @@
 
 void CLbTool::RequestSwitchAfterCancel()
 {
-    if (!m_pToolSet || !m_pHost)
-        return;
+    if (!m_pToolSet || !m_pHost) {
+        LogSwitchDropped(*this, "cancel");
+        return;
+    }
     // The request is only stored, because a switch made here would cancel the tool whose method is
     // still running.
-    m_pToolSet->m_nNextType = m_pHost->GetToolAfterGesture(this);
+    const int nextType = m_pHost->GetToolAfterGesture(this);
+    LogSwitchRequest(*this, "cancel", nextType);
+    m_pToolSet->m_nNextType = nextType;
     m_pToolSet->m_bSwitchPending = 1;
 }
 
 void CLbTool::RequestSwitchAfterCreate(CLbPage *page, CLbParts *part)
 {
-    if (!m_pToolSet || !m_pHost)
-        return;
-    m_pToolSet->m_nNextType = m_pHost->GetToolAfterCreate(this, page, part);
+    // The part is null when no copy could be added to the label.
+    if (part)
+        qCDebug(lcLbTool) << ToolName(toolKind) << "tool: finished with part" << part->Identity();
+    else
+        qCDebug(lcLbTool) << ToolName(toolKind) << "tool: finished without a part";
+    if (!m_pToolSet || !m_pHost) {
+        LogSwitchDropped(*this, "create");
+        return;
+    }
+    const int nextType = m_pHost->GetToolAfterCreate(this, page, part);
+    LogSwitchRequest(*this, "create", nextType);
+    m_pToolSet->m_nNextType = nextType;
     m_pToolSet->m_bSwitchPending = 1;
 }
 
@@ -85,10 +147,14 @@
 
 void CLbTool::EndCapture(int oldState)
 {
-    if (!m_pHost)
-        return;
+    if (!m_pHost) {
+        qCDebug(lcLbTool) << ToolName(toolKind) << "tool: state" << oldState << "ended without a host";
+        return;
+    }
     if (oldState != 0)
         m_pHost->ReleaseCapture();
+    qCDebug(lcLbTool) << ToolName(toolKind) << "tool: state" << oldState << "ended,"
+                      << (oldState != 0 ? "capture released" : "no capture to release");
     // Stopped even when the old state was 0 and there was no capture to release.
     m_pHost->SetAutoScrollTimer(0);
 }
@@ -102,6 +168,9 @@
     CPointD opposite;
     double sx = 1, sy = 1;
     ScaleFactorsFor(part, m_pHost, handle, offset, opposite, sx, sy);
+    // Logged here and not in ScaleFactorsFor, which the tools also call on their own.
+    qCDebug(lcLbTool) << ToolName(toolKind) << "tool: handle" << handle << "dragged by" << offset.x << offset.y
+                      << "scales part" << part->Identity() << "by" << sx << sy;
     part->Scale(m_pHost, sx, sy, opposite);
 }
 
@@ -120,7 +189,11 @@
     CLbParts *copy = part->Clone(0);
     if (!copy || !page->AddPart(copy)) {
         // Both failures end here: deleting a null clone does nothing, and a clone the page refused
-        // still belongs to this method. The old selection is already cleared by then.
+        // still belongs to this method. The old selection is already cleared by then. The caller
+        // gets null either way, so only the warning tells the two apart.
+        qCWarning(lcLbTool) << ToolName(toolKind) << "tool: no copy of part" << part->Identity() << "added,"
+                            << (copy ? "the page refused the clone;" : "Clone returned null;") << old.size()
+                            << "parts deselected";
         delete copy;
         return nullptr;
     }
